When a command line has a mistake in it, the launcher often gives up at the first one, even if `--help` or `--version` comes later. `--help` must win over an earlier repeated option, empty value or empty MACHINE, as the header promises. Without such a request, one run should report those mistakes together with any missing value and any unexpected words, instead of one per attempt.

Some complaints also mislead: `--help=x` is reported as an unexpected `-h`, and an ambiguous abbreviation as an unexpected argument. Say that the option takes no value, or which options the abbreviation could mean.

The header makes a promise about `RunLauncher`: a line that asks for help or the version may be wrong otherwise. The comment above `ParseOwnWords` repeats the idea, but only for what was not expected. Those words go into `extras` and are refused after the loop, so an unknown option followed by `--help` still gets the help text.

The other mistakes do not follow that rule. `Take` throws as soon as an option with a value comes a second time, or comes with an empty value. The `kWord` case throws for an empty MACHINE, and the `':'` case calls `RefuseMissingValue`, which throws as well. Each of these leaves the loop at once, so a `--help` further along is never read.

Take a program that has an option `seed` with a value, and the words `--seed 1 --seed 2 --help`. Today the second `--seed` finds `1` already stored, and `Take` throws "--seed is given twice". By the header's contract this is a usage error with status 2, and the user who has just asked for help does not get it. With the complaint kept back, the loop goes on to `--help` and returns `Request::kHelp`, and whatever was collected is dropped.

The early throws have a second cost. A line with a repeated option and a surplus word is reported in two rounds, because the throw discards the `extras` collected so far. Once complaints are held until the end anyway, there is no reason to keep just one of them. I therefore want a small collector, `Problems`, that holds the complaints in the order in which they are found and the surplus words beside them, and that throws a single `UsageError` when the loop is done.

I could instead scan the words for `--help` before parsing and leave the throws alone. That would be wrong for an option that requires a value, because `getopt_long` takes the next word as that value, whatever it looks like. A scan would also have to know the abbreviations that `getopt_long` accepts. Letting the one real pass finish avoids a second, slightly different reading of the line.

The text for a line with a single mistake should stay as it is, except where the present text is misleading. So the surplus words keep their sentence, in the singular and the plural, and the complaints about a repeated option, a missing value and an empty MACHINE keep their wording. Only when several things are wrong does the message get longer, with one complaint on each text line and the surplus words last. For `--seed 1 --seed 2 box extra`, where MACHINE is accepted, the message becomes "--seed is given twice", followed on the next line by "The following argument was not expected: extra".

Going on after a mistake means that the same mistake can turn up again. Three occurrences of `--seed` would produce the same sentence twice, and so would two empty words in the place of MACHINE. `Problems::Add` therefore ignores a complaint that it already holds. Surplus words are not filtered like this, since they are listed today as often as they occur, and that should not change.

The state left behind by a mistake also needs a look, because the code now runs on. `Take` becomes a chain of branches in which the stored value is written only if it was empty and the new one is not, so a repeated option keeps its first value. For an empty MACHINE the assignment still runs, but it stores an empty string over an empty string. A later word can then become the machine, which does no harm, because the complaint is already recorded and the line is refused.

The check for a missing MACHINE stays after the collected problems, as it stands after `extras` today. It is reached only when nothing else is wrong. I prefer that to adding it to the list, because an empty MACHINE would otherwise be followed by "MACHINE is required" for the same word. It also keeps the complaint about an unknown option as short as it is now.

The `'?'` case has a different problem, namely accuracy. `getopt_long` returns `'?'` for an unknown option, for an ambiguous abbreviation and for a value given to an option that takes none, and all three go through `UnknownOption`. In the last case `optopt` holds the option's code. For `--help=x` that code is the letter h, which is greater than a space, so `UnknownOption` returns `-h`. The user reads "The following argument was not expected: -h", although `-h` is neither on the line nor wrong. The new complaint is "--help takes no value".

`optopt` is enough to tell the cases apart. If it equals the code of a known option, a value was given where none is allowed, because a valid letter such as `h` is never refused. If it is 0, the refused word is a long option, and I compare the part before any equals sign with the known names. An unknown name is a prefix of none of them and stays a surplus word. An ambiguous one is a prefix of several: with an option `verbose` next to `version`, `--ver` now gives "--ver is ambiguous: --version --verbose". The option array that `getopt_long` reads ends with an entry without a name, so the loop has to skip that entry.

These new complaints must not throw on the spot either. Today `--help=x --help` reaches the second word and answers with help, because the refused word only goes into `extras`. Passing the refusals through `Problems` keeps that. An unknown letter still goes through `UnknownOption`, which already copes with a letter inside a cluster that `getopt_long` has not finished.

Tests should pin down that help and the version win after a repeated option, after an empty value and after an empty MACHINE. They should also check that one run reports a repeated option and a surplus word together, in that order, and that a third repetition adds no second sentence. For the refused options I would check `--help=x`, an ambiguous abbreviation, an unknown long name and an unknown letter. Since `getopt_long` keeps its position in global variables, each such line probably needs a process of its own.

@@ -22,6 +22,36 @@
 
 enum class Request { kRun, kHelp, kVersion };
 
+// What is wrong with the words before the separator, kept until all of them are read.
+class Problems {
+public:
+    // The same complaint is made once, however often its cause is repeated.
+    void Add(const std::string& complaint) {
+        if (std::find(complaints_.begin(), complaints_.end(), complaint) == complaints_.end())
+            complaints_.push_back(complaint);
+    }
+
+    void AddExtra(const std::string& word) { extras_.push_back(word); }
+
+    // One complaint on each line of the text, and the extras together on the last.
+    void ThrowIfAny() const {
+        std::vector<std::string> lines = complaints_;
+        if (!extras_.empty()) {
+            lines.emplace_back(extras_.size() == 1 ? "The following argument was not expected:"
+                                                   : "The following arguments were not expected:");
+            for (const std::string& extra : extras_) lines.back() += ' ' + extra;
+        }
+        if (lines.empty()) return;
+        std::string text = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) text += '\n' + lines[i];
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> complaints_;
+    std::vector<std::string> extras_;
+};
+
 std::vector<option> LongOptions(const LauncherProgram& program) {
     std::vector<option> options{{"help", no_argument, nullptr, kHelpOption},
                                 {"version", no_argument, nullptr, kVersionOption}};
@@ -32,20 +62,20 @@
     return options;
 }
 
-[[noreturn]] void RefuseMissingValue(const LauncherOption& option) {
-    throw UsageError(std::string("--") + option.name + ": 1 required " + option.valueName +
-                     " missing");
+std::string MissingValue(const LauncherOption& option) {
+    return std::string("--") + option.name + ": 1 required " + option.valueName + " missing";
 }
 
-void Take(const LauncherOption& option) {
+void Take(const LauncherOption& option, Problems& problems) {
     if (!option.value) {
         *option.isGiven = true;
-        return;
+    } else if (!option.value->empty()) {
+        problems.Add(std::string("--") + option.name + " is given twice");
+    } else if (*optarg == '\0') {
+        problems.Add(MissingValue(option));
+    } else {
+        *option.value = optarg;
     }
-    if (!option.value->empty())
-        throw UsageError(std::string("--") + option.name + " is given twice");
-    if (*optarg == '\0') RefuseMissingValue(option);
-    *option.value = optarg;
 }
 
 // An unknown letter can stand in a word with others, which getopt_long has not finished.
@@ -53,18 +83,32 @@
     return optopt > ' ' ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
 }
 
-[[noreturn]] void RefuseExtras(const std::vector<std::string>& extras) {
-    std::string text = extras.size() == 1 ? "The following argument was not expected:"
-                                          : "The following arguments were not expected:";
-    for (const std::string& extra : extras) text += ' ' + extra;
-    throw UsageError(text);
+// getopt_long refuses three things alike: a value for an option that takes none, where optopt is
+// the code of the option; and an ambiguous or an unknown long option, where optopt is 0.
+void SortRefused(const std::vector<option>& options, char* const argv[], Problems& problems) {
+    const std::string word = argv[optind - 1];
+    const std::string name = word.substr(0, word.find('='));
+    std::string matches;
+    for (const option& known : options) {
+        if (!known.name) continue;  // the end of the options
+        const std::string knownName = std::string("--") + known.name;
+        if (optopt == known.val) {
+            problems.Add(knownName + " takes no value");
+            return;
+        }
+        if (optopt == 0 && knownName.compare(0, name.size(), name) == 0) matches += ' ' + knownName;
+    }
+    if (matches.empty())
+        problems.AddExtra(UnknownOption(argv));
+    else
+        problems.Add(name + " is ambiguous:" + matches);
 }
 
-// The words and options before the separator. What was not expected is refused at the end, when it
-// is clear that no help is asked for.
+// The words and options before the separator. Whatever is wrong with them is refused at the end,
+// when it is clear that no help is asked for.
 Request ParseOwnWords(const LauncherProgram& program, int argc, char* const argv[]) {
     const std::vector<option> options = LongOptions(program);
-    std::vector<std::string> extras;
+    Problems problems;
     opterr = 0;  // the messages are our own
     // The minus hands every word that is no option over where it stands.
     for (int next = 0; (next = getopt_long(argc, argv, "-:h", options.data(), nullptr)) != -1;) {
@@ -75,23 +119,24 @@
                 return Request::kVersion;
             case kWord:
                 if (!program.machine || !program.machine->empty()) {
-                    extras.emplace_back(optarg);
+                    problems.AddExtra(optarg);
                     break;
                 }
-                if (*optarg == '\0') throw UsageError("MACHINE: an empty name names no server");
+                if (*optarg == '\0') problems.Add("MACHINE: an empty name names no server");
                 *program.machine = optarg;
                 break;
             case ':':
-                RefuseMissingValue(program.options.at(optopt - kFirstOfProgram));
+                problems.Add(MissingValue(program.options.at(optopt - kFirstOfProgram)));
+                break;
             case '?':
-                extras.push_back(UnknownOption(argv));
+                SortRefused(options, argv, problems);
                 break;
             default:
-                Take(program.options.at(next - kFirstOfProgram));
+                Take(program.options.at(next - kFirstOfProgram), problems);
                 break;
         }
     }
-    if (!extras.empty()) RefuseExtras(extras);
+    problems.ThrowIfAny();
     if (program.machine && program.machine->empty()) throw UsageError("MACHINE is required");
     return Request::kRun;
 }
